The progression tests have no way to put tasks built in memory into the story task list, so tests that need that list have to write content files. Let a test list its own tasks, and cover how the active task list is rebuilt when a task is switched on or off or a further room opens. Also cover looking up a story task by id, including unknown and empty ids.

The `task()` helper creates a `Task` in the fixture's deque, sets its id, room and `activeStarted`, and calls `OnEnable()`. It does not touch the lists of `TasksController`, and its comment sends tests that need them to content files. That is a lot of setup for a question about state changes. The check on the ids of the active tasks just before the epic goal test compares against one fixed pair, `1_Task_1_1` and `1_Task_1_7`. What is worth pinning down as well is a second rebuild, after the state has moved on.

I add a separate helper, `listedTask()`, which calls `task()` and then registers the result. A fourth parameter on `task()` would also work, but calls would then end in two adjacent booleans, which are easy to swap. Listing each task by default is worse, because it would change the setup of the tests that already use `task()`. The existing helper therefore keeps its behaviour, and its comment now points to the new one.

`TasksController` declares two lists that matter here: `tasksDefault()` holds the story tasks, and `tasks()` is the current list, which equals the story tasks outside an event. `updateActiveTasks()` works on the current list, while `FindDefaultTask()` looks for a story task. The helper appends to `tasksDefault()` and then assigns that list to `tasks()`, so the two agree after each call. The lists belong to the running App, so after `start()` a test has to list its tasks again, and the helper's comment says so.

The new test uses two rooms and three listed tasks. `1_Task_1_1` starts active in room 1, `1_Task_1_2` waits in room 1, and `2_Task_2_1` is authored as active but belongs to the locked room 2. The first rebuild should give just `1_Task_1_1`. Once `1_Task_1_2` is switched on and room 2 is opened, the second rebuild should give the three tasks in list order. After `1_Task_1_1` is switched off, the third should give `1_Task_1_2` and `2_Task_2_1`, which shows that a rebuild drops tasks as well as adding them. I call `updateActiveTasks()` before each comparison and claim nothing about the list between a state change and the rebuild, because the declaration does not promise anything there.

A fourth task, `1_Task_1_3`, is made with plain `task()` and is active, yet it must not appear in the rebuilt list. This pins down that the list is built from registered tasks and not from whichever task happens to be active. The same task serves the lookup: `FindDefaultTask("2_Task_2_1")` must return the very object the test made, while `"1_Task_1_3"` and an empty id must both return null. No component or frame is needed, because the functions involved are static.

@@ -62,8 +62,8 @@
         RoomController::rooms().push_back(&r);
         return &r;
     }
-    // The task is not put into the TasksController lists; tests that need those lists load them
-    // from files.
+    // The task is not put into the TasksController lists; tests that need those lists use
+    // listedTask() or load them from files.
     Task* task(const std::string& id, Room* in, bool activeStarted = false) {
         Task& t = tasks.emplace_back();
         t.id = id;
@@ -71,6 +71,14 @@
         t.activeStarted = activeStarted;
         t.OnEnable();  // as a loaded asset
         return &t;
+    }
+    // A task that is also the last of the story tasks, which are the current list as well. The
+    // lists belong to the App, so they have to be filled again after start().
+    Task* listedTask(const std::string& id, Room* in, bool activeStarted = false) {
+        Task* t = task(id, in, activeStarted);
+        TasksController::tasksDefault().push_back(t);
+        TasksController::tasks() = TasksController::tasksDefault();
+        return t;
     }
 
     // Members are destroyed in reverse order, so the App goes before the tasks and rooms it may
@@ -260,6 +268,32 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1_Task_1_1", "1_Task_1_7"}));
 }
 
+TEST_F(ProgressionTest, TheActiveListFollowsTheTasksAndTheRooms) {
+    Room* first = room(1);
+    Room* second = room(2);
+    Task* starting = listedTask("1_Task_1_1", first, true);
+    Task* waiting = listedTask("1_Task_1_2", first);
+    Task* later = listedTask("2_Task_2_1", second, true);
+    // Active, but in no list, so neither the active list nor the lookup may find it.
+    Task* unlisted = task("1_Task_1_3", first, true);
+    EXPECT_TRUE(unlisted->active());
+
+    TasksController::updateActiveTasks();
+    EXPECT_EQ(TasksController::activeTasks(), (std::vector<Task*>{starting}));
+    // One task is switched on, the other becomes active with its room; list order is kept.
+    waiting->active(true);
+    Room::lastOpenedRoom(second);
+    TasksController::updateActiveTasks();
+    EXPECT_EQ(TasksController::activeTasks(), (std::vector<Task*>{starting, waiting, later}));
+    starting->active(false);
+    TasksController::updateActiveTasks();
+    EXPECT_EQ(TasksController::activeTasks(), (std::vector<Task*>{waiting, later}));
+
+    EXPECT_EQ(TasksController::FindDefaultTask("2_Task_2_1"), later);
+    EXPECT_EQ(TasksController::FindDefaultTask("1_Task_1_3"), nullptr);
+    EXPECT_EQ(TasksController::FindDefaultTask(""), nullptr);
+}
+
 TEST_F(ProgressionTest, TheEpicGoalCountsPastItsMaximumOnceAndThenStops) {
     EpicTask gems, merges;
     gems.id = 1;
